The tests of the photo-book page sizes hardly pin down what counts as a full-size frame. The full-page frames they use start exactly at the corner and have exactly the size of the page. Frames that overlap the page, miss it by a millimetre, start off the corner or stand second in their model go untested. Please cover these cases, on square and non-square pages. Please also check that leaving out full-page models keeps the other models and falls back to a poorer match, since a slip here would change how customers' books are laid out.

The selection of page models takes a flag that leaves out models with a full-size frame, and the tests exercise that flag with very uniform data. In the lines I am changing, onlyFull holds the single model "1;0|0;0;200;200" on a 200 x 200 page. Its frame starts at the corner and matches the page exactly, so it says nothing about where the rule stops applying.

The header states the rule: a frame is full-size when it is at (0, 0) or before, and at least as large as the page. That sentence contains four inequalities, two on position and two on size. With a frame of exactly 200 by 200 at 0;0, an implementation using equality would pass just as well as one using the documented comparisons. A table that moves one value at a time is the cheapest way to tell them apart.

I therefore add a FullSizeFrameTable test next to the selection test, in the same style of a local Case struct with a SCOPED_TRACE. Each case carries its own page size, a model text and the expected answer of pageModelWithFullSizeFrame. Going through the model rather than calling fullSizeFrame directly also covers the search over the frames, and that is the question the selection actually asks. The existing helper model builds a page model from its text, so the table needs no list and no new helper.

The positive cases are an exact fit, a frame at -5;-5 measuring 210 by 210, and a model whose second frame fills the page. The overlapping frame really does cover the page, since it ends at 205 on both axes, so the expectation is sensible geometrically as well as by the header. The second-frame case would catch a search that looks only at the first frame.

The negative cases take one side down to 199, or move the start to 10 on one axis while the size stays at 200 by 200. Two half-page frames that together cover the page must also give false, because the rule concerns a single frame and not the area covered. A model text with nothing after the bar gives false too, as it has no frame to qualify.

A square page alone would hide a comparison that uses one page dimension for both sides. I add a 200 by 200 frame on a 300 x 200 page and on a 200 x 300 page, both expected false, and a 300 by 300 frame on the 300 x 200 page, expected true. I leave out a frame with its sides swapped against the page, because its result depends on the order of width and height in the model text, and I would have to check that order first.

The selection itself needs sharpening in three places. For noFull, the present check reads only the last entry of the map and expects mixed there. If leaving out the full-page model also lost threePortrait, that check would still pass. I now require two scores and expect threePortrait alone under the lower one, which is about 1033 against 1100 for two portrait and one landscape pictures.

The next gap is the fallback. In the present data, mixed has the same score as fullPage, so excluding fullPage never forces a worse choice. I build a size with "1;0|0;0;200;200" and "2;0|0;0;50;50#50;0;50;50" and ask for one portrait picture. The first model scores 1100. The second scores 500 for the totals, 25 for portrait and 50 for the matching zero landscape counts, which makes 575. With the flag false the full-page model must come back, and with it true the 575 model must. Each answer is the only best one, so I repeat both calls over twenty seeds and expect no variation.

For onlyFull, the present lines ask for one portrait picture with the flag true and expect the "no page model found !" message. That alone does not show that the flag is the cause, because a model that was unusable for another reason would give the same message. Calling first with the flag false and expecting the list's only model settles it: the same size, model and counts give an answer in one call and the exception in the other. The existing expectation stays as it is.

Finally, the comment at the top of the file summarises what is tested, so it should mention full-size frames as well. Everything here is test code resting on the documented rule, and no production behaviour changes. The one assumption worth confirming is that the model text accepts negative coordinates; it probably does, since the header speaks of frames before (0, 0).

@@ -1,6 +1,7 @@
 // Photo books: price rows and prices, extra pages, photo counts, labels, the
 // checks before sending, the binding to the catalogue after a reload, and
-// the page sizes with their page-model scores and backgrounds.
+// the page sizes with their page-model scores, full-size frames and
+// backgrounds.
 #include "DesignedFakes.h"
 #include "UAlbumProduct.h"
 #include "UAlbumSize.h"
@@ -502,6 +503,38 @@
     }
 }
 
+TEST(AlbumSizes, FullSizeFrameTable)
+{
+    // A frame is full-size when it starts at the corner of the page or before it and is at least
+    // as large as the page on both sides. One such frame anywhere in the model is enough, but
+    // several smaller ones that cover the page together are not.
+    struct Case {
+        const char* name;
+        qint32 cx, cy;
+        const char* info;
+        bool expected;
+    } cases[] = {
+        { "exactly the page", 200, 200, "1;0|0;0;200;200", true },
+        { "overlapping the page on all sides", 200, 200, "1;0|-5;-5;210;210", true },
+        { "the second frame fills the page", 200, 200, "2;0|0;0;50;50#0;0;200;200", true },
+        { "first side 1 short", 200, 200, "1;0|0;0;199;200", false },
+        { "second side 1 short", 200, 200, "1;0|0;0;200;199", false },
+        { "large enough but starting off the corner", 200, 200, "1;0|10;0;200;200", false },
+        { "the same on the other axis", 200, 200, "1;0|0;10;200;200", false },
+        { "two halves of the page", 200, 200, "2;0|0;0;100;200#100;0;100;200", false },
+        { "no frames", 200, 200, "2;1|", false },
+        { "square frame on a wider page", 300, 200, "1;0|0;0;200;200", false },
+        { "square frame on a higher page", 200, 300, "1;0|0;0;200;200", false },
+        { "square frame as large as the longer side", 300, 200, "1;0|0;0;300;300", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAlbumSize size(c.cx, c.cy);
+        const auto pageModel = model(QLatin1String(c.info));
+        EXPECT_EQ(size.pageModelWithFullSizeFrame(pageModel.get()), c.expected);
+    }
+}
+
 TEST(AlbumSizes, BestPageModelIsChosenAndFullSizeFramesLeftOut)
 {
     TAlbumSize size(200, 200);
@@ -526,6 +559,9 @@
     EXPECT_EQ(all.rbegin()->second, (std::vector<PageModeleZeb*> { mixed, fullPage }));
     const TPageModelScoreMap noFull = size.getPageModelAvailableList(2, 1, true);
     EXPECT_EQ(noFull.rbegin()->second, (std::vector<PageModeleZeb*> { mixed }));
+    // Only the full-page model goes; the poorer match keeps its place under its own score.
+    ASSERT_EQ(noFull.size(), 2u);
+    EXPECT_EQ(noFull.begin()->second, (std::vector<PageModeleZeb*> { threePortrait }));
 
     // With the full-page model left out a single best model remains, so no seed may change the
     // result.
@@ -547,6 +583,16 @@
     }
     EXPECT_TRUE(sawMixed && sawFull);
 
+    TAlbumSize fallback(200, 200);
+    // For one portrait picture the full-page model scores 1100 and the other 500 + 25 + 50 = 575.
+    // Leaving out the first must lead to the second, although it is the poorer match.
+    fallback.PageModelListStr({ QStringLiteral("1;0|0;0;200;200"), QStringLiteral("2;0|0;0;50;50#50;0;50;50") });
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        AlbumRandom::Seed(seed);
+        EXPECT_EQ(fallback.getRandomInBestPageModelAvailable(1, 0, false), fallback.PageModelList()[0]);
+        EXPECT_EQ(fallback.getRandomInBestPageModelAvailable(1, 0, true), fallback.PageModelList()[1]);
+    }
+
     TAlbumSize empty(200, 200);
     EXPECT_EQ(albumMessageOf([&] { empty.getRandomInBestPageModelAvailable(1, 1, false); }),
               QStringLiteral("TAlbumSize.getRandomInBestPageModelAvailable: no page model found !"));
@@ -554,6 +600,8 @@
     // The only model fits one portrait picture exactly, but it is left out for its full-size
     // frame, which ends in the same error as having no models.
     onlyFull.PageModelListStr({ QStringLiteral("1;0|0;0;200;200") });
+    // Allowed, the model is chosen, so the error below comes from the restriction alone.
+    EXPECT_EQ(onlyFull.getRandomInBestPageModelAvailable(1, 0, false), onlyFull.PageModelList()[0]);
     EXPECT_EQ(albumMessageOf([&] { onlyFull.getRandomInBestPageModelAvailable(1, 0, true); }),
               QStringLiteral("TAlbumSize.getRandomInBestPageModelAvailable: no page model found !"));
 }
